When the 5.02 profit-tax format is built, nothing here confirms that the classes it defines whole are actually used by its elements. If the 5.01 table it builds on later renames such a class, the 5.02 definition can be left attached to nothing, and returns quietly keep the older attributes. First use of the format should fail with a Russian message naming the format and the unused classes.

`Format()` builds its static `TFormat` directly from the unit name and `Table()`, and returns it without looking at the result. The table is version 5.01 with changes applied, and one kind of change is a class block given whole. From `ChangedTable` I know that such a block replaces the base's block of the same name, or is added at the end when the base has none. That second case is the weak point, because a block that was meant to replace something can become an extra class without any complaint.

Take `TXMLSumAmort` as the example. Suppose the 5.01 table one day calls that class `TXMLSumAmortLin`, and the element follows the new name. Under the present lines `Format()` still returns a format: the 5.02 block sits in it as a class of no element, while the element keeps the 5.01 attributes. The `TFormat` constructor probably accepts this, since an extra class is not a broken reference, although that still has to be checked. With the new lines, `IsClassInUse` finds no member whose `ClassName` is `TXMLSumAmort`, and `CheckedFormat` throws `EDnError` with the text "Формат uNO_PRIB_1_002_00_05_02_01: нет элементов класса TXMLSumAmort.". When the element does have the class `TXMLSumAmort`, the search returns true and the format is returned as built.

I put the check on the finished format rather than on the table text. `TFormat` already offers its classes and their members, so a search over `ClassName` is enough and no second parser of the table is needed. Extending `ChangedTable` to reject a block without a counterpart would be wrong, because 5.02 also introduces classes that 5.01 does not have, such as `TXMLDivRA`. Only this unit knows which blocks it gives whole, so `WholeClasses` lists them here. The price is that a new whole block in `Table()` has to be added to that list as well, and the comment above the list says so.

The check collects all unused names before it throws, so one failure shows the full extent of a mismatch. It runs inside the initialisation of the static, therefore a successful format is checked once. If it throws, the static stays uninitialised and the next call tries again, so no caller can get hold of an unchecked format. `CheckedFormat` returns the format by value, which works because `TFormat` is movable and its classes live behind `unique_ptr`, so pointers to them stay valid. The check looks for a direct use by some member and does not prove that the class can be reached from the root. `Table()` itself is not checked, so version 5.03, which builds on it, gains nothing from this.

A test should call `Format()` and expect no exception, then confirm that `Unit()` is still `uNO_PRIB_1_002_00_05_02_01`. It should also confirm that each listed class is the `ClassName` of at least one member. The failing path depends on a listed class that no member uses, so it can be tried by altering the base table temporarily.

@@ -3,7 +3,49 @@
 #include "reports/taxformats/uNO_PRIB_1_002_00_05_01_03.h"
 #include "reports/taxformats/uTaxXmlTables.h"
 
+#include <QStringList>
+
 namespace uNO_PRIB_1_002_00_05_02_01 {
+
+namespace {
+
+// The classes that Table() gives as whole blocks; a new whole block there belongs here too. When
+// the base has no class of that name, such a block is added at the end instead of replacing one,
+// so a class renamed in the base would leave it without an element.
+QStringList WholeClasses()
+{
+    return {QStringLiteral("TXMLNalPUProc"), QStringLiteral("TXMLSumAmort"),
+            QStringLiteral("TXMLDivIOFLNeRez"), QStringLiteral("TXMLDivRA"),
+            QStringLiteral("TXMLDivRANP"), QStringLiteral("TXMLDivNA"),
+            QStringLiteral("TXMLDivNal")};
+}
+
+// Whether some child, list item or collection item of the format is of the class.
+bool IsClassInUse(const TaxXml::TFormat& format, const QString& className)
+{
+    for (const auto& cls : format.Classes())
+        for (const TaxXml::TMember& member : cls->Members)
+            if (member.ClassName == className)
+                return true;
+    return false;
+}
+
+// The format from its table; a whole class that no element has raises EDnError.
+TaxXml::TFormat CheckedFormat()
+{
+    TaxXml::TFormat format(QStringLiteral("uNO_PRIB_1_002_00_05_02_01"), Table());
+    const QStringList names = WholeClasses();
+    QStringList unused;
+    for (const QString& name : names)
+        if (!IsClassInUse(format, name))
+            unused.append(name);
+    if (!unused.isEmpty())
+        throw EDnError(QStringLiteral("Формат %1: нет элементов класса %2.")
+                           .arg(format.Unit(), unused.join(QStringLiteral(", "))));
+    return format;
+}
+
+}  // namespace
 
 // The classes this version renames, and its changes: "НалПУПроц" becomes the collection of its
 // "УплСрок", "ДохРеалВнеРеал" loses its attribute, four appendices change their attributes,
@@ -108,7 +150,7 @@
 
 const TaxXml::TFormat& Format()
 {
-    static const TaxXml::TFormat format(QStringLiteral("uNO_PRIB_1_002_00_05_02_01"), Table());
+    static const TaxXml::TFormat format = CheckedFormat();
     return format;
 }
 
